Unlocking after an auto-logoff does not give users back the desk they left. The lock remembers each window's state and enabled flag, but not which window was used last or where the cursor stood. With several windows open, they return in an arbitrary order, and without a modal dialog the main window always takes the keyboard. After a successful login, the windows should be stacked by last use, with the last used one active and each window's focus back on its former widget. An open modal dialog still comes first, and the main window remains the fallback.

The lock stores three things for each user window: the widget, its window state and its enabled flag. Unlock puts those back, but says nothing about how the windows lay over one another, which one the user was working in, or which widget held the focus. Someone who was typing into a secondary window comes back to the right set of windows and still has to find the place again.

The stacking problem comes from where the list gets its order. Lock walks QApplication::topLevelWidgets(), and Qt promises no particular order for that list. Unlock then only moves the main window to the front with std::stable_partition, so the remaining windows return in whatever order Qt happened to list them.

The choice of the active window is just as coarse. Unlock takes QApplication::activeModalWidget() and otherwise the main window when it is visible. A modeless window that was in use a moment before the lock is never considered.

The focus is lost at lock time. Qt takes the focus off a widget that becomes disabled, and Lock disables the main window and then every window in the list. By the time Unlock runs, focusWidget() of those windows probably returns null, so the widget has to be noted before anything is disabled. ShowStartPicture(true) also runs before the windows are gathered today, and it probably hides or covers pages of the main window, which can move the focus on as well. I therefore gather the windows first and show the picture afterwards.

For the order of use I need a history, because Qt has no public call that reports the stacking order. Asking QApplication::activeWindow() inside Lock is the obvious shortcut, but it returns null when the user has switched to another program, which is likely for a lock that follows inactivity. It also names one window and says nothing about the rest. The application-wide filter already sees each event before delivery, so it can number the QEvent::WindowActivate events. The highest number then belongs to the window used last, and 0 means that no activation was seen.

Activations during the lock must not count. The login prompt and the main window can both be activated then, and neither reflects where the user was working. The filter therefore numbers an activation only while window_.Locked is false. For the same reason Unlock sorts the list and picks the last used window before it clears Locked, since a returning window may be activated on the way and receive a new number.

LockedWindow is declared in the class header, and this work should stay inside the implementation. I keep the activation number and the focus widget as dynamic properties on the window they describe. They vanish with a destroyed window, so there is no table to clean up. The focus widget is held in a QPointer, so a widget deleted during the lock reads as null. A file-level map keyed by window would need its own clean-up and gains nothing.

Take a main window and two modeless windows A and B, activated in that order with numbers 1, 2 and 3, and suppose topLevelWidgets() returns B, main, A. Today the partition yields main, B, A, so A can come back above B, and then the main window is raised and activated. With the new code the ranks are (false, 1), (true, 2) and (true, 3), which gives main, A, B. B is raised last, chosen as the last used window and activated.

If the user then clicks back into an edit field of the main window, its number becomes 4. The restore order is still main, A, B, because the main window always leads so that its dialogs come up above it. LastUsedWindow picks the main window, though, and the final raise puts it on top. The edit field was noted before the disabling, so it gets the focus back, where today the window would probably be active with no focus widget at all.

A window that was minimised or disabled before the lock needs care. It gets exactly that state back, it is not raised if it was minimised, and it is never chosen as the last used window, because the user could not have been working in it. If nothing qualifies, the existing fallback to the visible main window applies. An active modal dialog still takes precedence, because it blocks input to the other windows.

RestoreFocus checks that the noted widget still belongs to the window and is not hidden within it; setFocus itself does nothing for a disabled widget. I pass Qt::ActiveWindowFocusReason, because for the user this is a return to the window and not a tab into the field. In a window that is not active yet, setFocus only settles which widget gets the focus later, so the call is safe for every window in the list.

I restore states in one pass, then focus and stacking in a second. A window returning from minimised normally comes up on top, so raising windows while others are still returning could undo the order. Once all are back, raising them one after another leaves the most recently used on top.

Two more cases come from the timing. The TAutoLogoff object is made on first use, so the window in use may already be active when the filter is installed; the constructor therefore numbers QApplication::activeWindow() if there is one. A second lock while still locked finds the earlier windows already in the list and leaves their noted focus alone, which matters because by then those windows are disabled and would report none.

Tests should open two modeless windows beside the main one, activate them in a known order, lock, and log in through a stubbed login function. They should check that the window activated last becomes active, that the focus widget in each window is the former one, and that activating another window during the lock changes neither. Further cases are a last used window destroyed while locked, where the next most recent one is chosen, a modal dialog that keeps precedence, and a run with only the main window, which stays active as before.

@@ -1,8 +1,10 @@
 /*
  * Locks the application after inactivity and unlocks it after a login. An application-wide event
  * filter restarts the main window's AutoLogoffTimer on keyboard or mouse events when the matching
- * watch flag is set. Lock disables and minimises each visible user window, remembering its state.
- * ApplicationActivate asks for a login while locked; on success Unlock restores those states,
+ * watch flag is set; while unlocked it also numbers the activations of the user windows. Lock
+ * disables and minimises each visible user window, remembering its state and its focus widget.
+ * ApplicationActivate asks for a login while locked; on success Unlock restores both, stacks the
+ * windows by their last activation and activates the one used last (a modal dialog comes first);
  * otherwise the run ends. After InstallActivationHook, activation and the main window's restore
  * reach it through a queued call to the window's TheApplicationActivate.
  */
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -42,6 +45,70 @@
 bool IsUserWindow(const QWidget& widget) {
     const Qt::WindowType type = widget.windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Two dynamic properties kept on the user windows themselves, so that they go with a window that is
+// destroyed: the number of its last activation, and the widget that had its focus before the lock.
+constexpr const char* kLastUseProperty = "autoLogoffLastUse";
+constexpr const char* kFocusProperty = "autoLogoffFocus";
+
+// The number of the window's last activation; 0 when none was seen.
+qulonglong LastUse(const QWidget& window) {
+    return window.property(kLastUseProperty).toULongLong();
+}
+
+// Activations are numbered across all windows: the highest number is the window used last. Widgets
+// inside a window get its activation too and are left out, like menus and tool tips.
+void NoteUse(QWidget& window) {
+    static qulonglong lastNumber = 0;
+    if (IsUserWindow(window)) window.setProperty(kLastUseProperty, ++lastNumber);
+}
+
+// To be called before the window is disabled, which takes the focus from the widget that has it.
+void RememberFocus(QWidget& window) {
+    window.setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// Gives the focus back within the window and forgets it. A widget that was destroyed, moved to
+// another window or hidden since is passed over. In an inactive window the widget gets the focus
+// when the window is activated.
+void RestoreFocus(QWidget& window) {
+    QWidget* focus = window.property(kFocusProperty).value<QPointer<QWidget>>().data();
+    window.setProperty(kFocusProperty, QVariant());
+    if (focus == nullptr || focus->window() != &window) return;
+    if (focus != &window && !focus->isVisibleTo(&window)) return;
+    focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// The order in which the windows come back: the main window first, so that the dialogs come back
+// above it, then the others from the least to the most recently used.
+template <typename Locked>
+void SortForRestore(std::vector<Locked>& windows, const QWidget& mainWindow) {
+    const auto rank = [&mainWindow](const Locked& locked) {
+        const QWidget* window = locked.Widget.data();
+        return std::pair{window != &mainWindow, window != nullptr ? LastUse(*window) : qulonglong{0}};
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&rank](const Locked& left, const Locked& right) {
+        return rank(left) < rank(right);
+    });
+}
+
+// The window used last, among those the user could work in before the lock: neither disabled nor
+// minimised. Null when none of them was seen active.
+template <typename Locked>
+QWidget* LastUsedWindow(const std::vector<Locked>& windows) {
+    QWidget* last = nullptr;
+    qulonglong lastUse = 0;
+    for (const Locked& locked : windows) {
+        QWidget* window = locked.Widget.data();
+        if (window == nullptr || !locked.Enabled) continue;
+        if (locked.State.testFlag(Qt::WindowMinimized)) continue;
+        const qulonglong use = LastUse(*window);
+        if (use <= lastUse) continue;
+        last = window;
+        lastUse = use;
+    }
+    return last;
 }
 
 }  // namespace
@@ -58,7 +125,10 @@
     if (window_.AutoLogoffTimer != nullptr)
         connect(window_.AutoLogoffTimer, &QTimer::timeout, this,
                 [this] { Guarded([this] { window_.AutoLogoffTimerTimer(); })(); });
-    if (qApp != nullptr) qApp->installEventFilter(this);
+    if (qApp == nullptr) return;
+    qApp->installEventFilter(this);
+    // The filter sees later activations only; the window in use may be active already.
+    if (QWidget* active = QApplication::activeWindow()) NoteUse(*active);
 }
 
 TAutoLogoff::~TAutoLogoff() {
@@ -112,16 +182,20 @@
         window_.StartPictureBeforeLock = window_.StartPictureShown();
         lockedWindows_.clear();
     }
-    window_.ShowStartPicture(true);
-
-    // Every window first, then disable: disabling the main window also disables the dialogs it owns.
+
+    // Every window first, then disable: disabling the main window also disables the dialogs it owns,
+    // and a disabled window loses its focus widget. The start picture waits too, since a page that
+    // it hides would pass the focus on.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget == prompt || !widget->isVisible() || !IsUserWindow(*widget)) continue;
         const bool known =
             std::any_of(lockedWindows_.begin(), lockedWindows_.end(),
                         [widget](const LockedWindow& locked) { return locked.Widget == widget; });
-        if (!known) lockedWindows_.push_back({widget, widget->windowState(), widget->isEnabled()});
-    }
+        if (known) continue;
+        RememberFocus(*widget);
+        lockedWindows_.push_back({widget, widget->windowState(), widget->isEnabled()});
+    }
+    window_.ShowStartPicture(true);
     window_.setEnabled(false);
     // QPointer reads null for a window destroyed since, and that entry is skipped. Minimised is
     // added on top of the remembered state.
@@ -134,13 +208,15 @@
 }
 
 void TAutoLogoff::Unlock() {
+    // Settled while still locked: from then on activations are numbered again, and a window coming
+    // back can be activated on the way.
+    SortForRestore(lockedWindows_, window_);
+    const QPointer<QWidget> lastUsed = LastUsedWindow(lockedWindows_);
+
     window_.Locked = false;
     window_.ShowStartPicture(window_.StartPictureBeforeLock);
     window_.setEnabled(true);
 
-    // The main window first, so that the dialogs come back above it.
-    std::stable_partition(lockedWindows_.begin(), lockedWindows_.end(),
-                          [this](const LockedWindow& locked) { return locked.Widget == &window_; });
     // Each window gets back exactly its enabled flag and state; one hidden in the meantime is
     // shown again.
     for (const LockedWindow& locked : lockedWindows_) {
@@ -150,10 +226,20 @@
         widget->setWindowState(locked.State);
         if (widget->isHidden()) widget->show();
     }
+    // Stacked only when all are back, because a window returning from minimised comes up on top.
+    // One that was minimised before the lock stays down.
+    for (const LockedWindow& locked : lockedWindows_) {
+        QWidget* widget = locked.Widget.data();
+        if (widget == nullptr) continue;
+        RestoreFocus(*widget);
+        if (!locked.State.testFlag(Qt::WindowMinimized)) widget->raise();
+    }
     lockedWindows_.clear();
-    // Focus goes to the active modal dialog if there is one, otherwise to the main window when it
-    // is visible.
+    // The keyboard goes to the active modal dialog if there is one, since it blocks the others;
+    // otherwise to the window used last before the lock, and failing that to the main window when
+    // it is visible.
     QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr && !lastUsed.isNull() && lastUsed->isVisible()) top = lastUsed.data();
     if (top == nullptr && window_.isVisible()) top = &window_;
     if (top != nullptr) {
         top->raise();
@@ -222,8 +308,8 @@
 }
 
 bool TAutoLogoff::eventFilter(QObject* watched, QEvent* event) {
-    // Only key and mouse or wheel events count as activity. Window-state changes are handled
-    // apart, and every event is passed on, since the filter returns false.
+    // Only key and mouse or wheel events count as activity. Window activations and window-state
+    // changes are handled apart, and every event is passed on, since the filter returns false.
     bool keyboard = false;
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -236,6 +322,11 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             break;
+        case QEvent::WindowActivate:
+            // While locked, the login and the restored main window are activated: that says nothing
+            // about where the user was working.
+            if (!window_.Locked && watched->isWidgetType()) NoteUse(*static_cast<QWidget*>(watched));
+            return false;
         case QEvent::WindowStateChange: {
             if (!watched->isWidgetType()) return false;
             const auto* widget = static_cast<const QWidget*>(watched);
